ImgBlackSquare becomes unreliable on large bright regions. Its box sums are differences of single-precision table entries. Once those entries are large, their rounding exceeds the uniformity and edge limits of small squares, so a clean dark square far from the region's top-left corner can be missed, or an uneven one accepted. Detection should judge a square the same way wherever it lies in a large region. Callers must still receive the single-precision table they get today, along with the same signature, rectangle coordinates and result order. Some extra working memory during the search is acceptable.

The search in ImgBlackSquare reads every box sum from the caller's table. The lambda at indexes integral->data(), and S combines four of those entries as at(b, d) - at(a, d) - at(b, c) + at(a, c). The table type is D, and the program instantiates this function with float for D only. So every ninth of a square and every edge band is the small difference of four single-precision numbers, each of which covers everything above and to the left of it.

That is harmless while the entries stay small. A float holds every integer up to 2^24, which is 16777216. A 256 by 256 byte region can sum to at most 16711680, so its table is exact. Beyond that range the spacing between neighbouring floats doubles at each power of two. From 2^29, about 5.4e8, up to 2^30 it is 64. The error depends on the position in the region and not on the size of the box, so the smallest squares suffer most.

A concrete case shows the effect. I take a 2000 by 2000 byte image at level 200 with a 6 by 6 square at level 50 whose coordinates lie beyond 1700, a contrast of 10, and both minSize and maxSize equal to 6. For s = 6, B is 2 and the step is 1, so the exact position is tried. Dl is 0.1 * 10 * 2 * 2 = 4, and the edge limit E is 6 * 2 * 10 = 120. The table entries there lie between about 5.8e8 and 8e8, so each of them is a multiple of 64.

Under the present lines each ninth should sum to 4 * 50 = 200, but the difference of four multiples of 64 is itself a multiple of 64. It comes out as 192 or 256 or something further off, and never as 200. As soon as the centre ninth rounds higher than one corner ninth, c - blk(...) is at least 64. That exceeds 4, and the candidate is dropped although its interior is perfectly uniform. The reverse can happen as well, because a real unevenness of a few grey levels can vanish in the same rounding.

With sums taken in double, all five ninths are exactly 200, so each difference is 0 and passes. Each inner band sums to 12 * 50 = 600 and each outer band to 12 * 200 = 2400, so each side differs by 1800, well above 120. The score is 4 * 1800 / 12 = 600, which is four times the true step of 150. The same square near the top-left corner gets the same numbers, and that is the behaviour I want.

The obvious shortcut is to ask callers for a double table by changing D. I reject it, because the declared instances use float and the integral argument is a vector of float that callers own. Accumulating in double and then storing into the float table does not help enough either. It would remove the drift from row to row, but each stored entry would still be rounded to a multiple of 64 at this magnitude, and the differences would be just as coarse. Loosening Dl or E would only trade missed squares for false ones.

So I separate the two roles of the table. The caller's integral is filled exactly as now by the same ImgIntegral call, and the search gets its own table in double. A small class, BoxSums, holds that table and offers one operation, the sum of a box. It fills the table with the existing Integral helper instantiated for double, so the row-by-row summation is not written a second time. For byte pixels the double table is exact up to 2^53, which no realistic image reaches.

For float pixels the double sums are not always exact, but their rounding is smaller than that of single precision by a factor of about 5e8. This has one consequence that I accept: a float candidate lying exactly on a limit, or two candidates with tied scores, may be decided differently from today even in a small region, because the old decision rested on float rounding. For byte regions whose total stays within 2^24, the float entries and their differences were already exact. Every comparison there therefore sees the same values and gives the same answer.

Once the sums no longer depend on D, the test of one candidate does not need the template either. I move it into a plain function, ScoreSquare, which takes the sums, the position, s, B, Dl and E, and reports through its return value whether the square passes. The order of the tests stays the same: first the four corner ninths, then the bands above, below, left and right. The loop in ImgBlackSquare keeps only the grid and the merging of detections, which makes it easier to see that the merging rule is untouched.

The treatment of NaN has to survive the move. The corner comparisons use >, which is false for NaN, so a NaN sum passes them. It is the negated form !(e0 >= E) that rejects it. I keep that form on all four sides and keep the comment that explains it. A later tidy-up to e0 < E would let such candidates through.

The inclusive indexing also has to stay. Sum(a, c, b, d) covers columns a + 1 to b and rows c + 1 to d, exactly as S did, and the final loop adds one to each coordinate for that reason. A table padded with a zero row and column would read more naturally, but it would touch the grid bounds and the final shift for no gain in accuracy. I only reword the comments so that they name the place where this convention now lives.

The cost is memory and one more pass over the region. The 2000 by 2000 example needs 32 MB for the double table on top of the 16 MB that the caller's table already takes, and it is released when the function returns. To avoid paying this for nothing, I return 0 before building it when the capped side is already below sMin. With a maxSize of 6 and a region 8 pixels high, for instance, s is cut to 5 while the smallest side allowed is 6. The loop would not run in that case, squares is already cleared, and the caller's table has been filled by then, so the result is the same.

A test should pin down the large case first: the 2000 by 2000 image above should give exactly one rectangle, equal to the drawn square. Drawing the same square near the top-left corner should give the same result, moved accordingly. An uneven 6 by 6 square in the far corner, with its centre pixels brighter than the rest by more than the limit allows but still well below the background, should be rejected there just as it is near the origin.

Two further checks guard what must not move. On a small byte image, the rectangles and their order should match today's output. The returned integral should equal, entry for entry, what ImgIntegral writes for the same region, including on the large image where its values are rounded. It is also worth calling the function with a region too small for any square and checking that it returns 0 with an empty list and a filled table, because that path now leaves early.

@@ -1,8 +1,10 @@
 /*
  * Builds summed-area tables and finds dark squares with them. Integral fills a table row by row,
- * each entry being its row's running sum plus the entry above. ImgBlackSquare tables the clipped
- * region once. Then, for each side from the capped maximum down by 0.85, it slides a square over a
- * grid and keeps it when its interior is uniform and each side is darker than the band outside.
+ * each entry being its row's running sum plus the entry above. ImgBlackSquare hands the clipped
+ * region's table to the caller and searches a second one in double, BoxSums, whose differences stay
+ * accurate on large regions. For each side from the capped maximum down by 0.85, it slides a square
+ * over a grid and keeps it when ScoreSquare finds its interior uniform and each side darker than the
+ * band outside.
  * Detections that share a centre are merged.
  */
 #include "voq/metrology/BlackSquare.h"
@@ -42,6 +44,31 @@
     }
 }
 
+// Box sums of a clipped, non-empty region for the search. The table is in double because a box sum
+// is a small difference of large entries: from 2^29 (about 5.4e8) on, single-precision entries are
+// multiples of 64, which is more than the limits of a small square. For byte pixels double is exact
+// up to 2^53.
+class BoxSums {
+public:
+    template <class T>
+    BoxSums(const T* img, int width, const CRect<int>& r)
+        : w_(r.Width()), table_(static_cast<std::size_t>(r.Width()) * r.Height())
+    {
+        const CRect<int> t(0, 0, r.Width(), r.Height());
+        Integral<T, double>(img, width, r, table_.data(), w_, t, nullptr, 0, t, r.Width(), r.Height());
+    }
+
+    // At(x, y) is inclusive, so Sum(a, c, b, d) covers columns a + 1..b and rows c + 1..d.
+    // ImgBlackSquare shifts its rectangles by one at the end for this.
+    double Sum(int a, int c, int b, int d) const { return At(b, d) - At(a, d) - At(b, c) + At(a, c); }
+
+private:
+    double At(int x, int y) const { return table_[static_cast<std::size_t>(y) * w_ + x]; }
+
+    int w_;
+    std::vector<double> table_;
+};
+
 // Edge limit s x B x t in the pixel type's arithmetic.
 inline double EdgeLimit(int s, int B, float t)
 {
@@ -54,6 +81,32 @@
 inline double EdgeLimit(int s, int B, unsigned char t)
 {
     return static_cast<double>(s * B * static_cast<int>(t));
+}
+
+// Tests the square of side s at (x0, y0). Dl is the most by which the centre ninth may exceed a
+// corner ninth, E the least by which each outside band must exceed the band inside. Returns false
+// when the square fails; *score is set only when it passes.
+bool ScoreSquare(const BoxSums& sums, int x0, int y0, int s, int B, double Dl, double E, double* score)
+{
+    const int x1 = x0 + s, y1 = y0 + s;
+    auto blk = [&](int i, int j) {
+        return sums.Sum(x0 + i * B, y0 + j * B, x0 + (i + 1) * B, y0 + (j + 1) * B);
+    };
+    const double c = blk(1, 1);
+    if (c - blk(0, 0) > Dl || c - blk(2, 0) > Dl || c - blk(0, 2) > Dl || c - blk(2, 2) > Dl) return false;
+    // Each side compares the band of B pixels outside it with the band just inside, and the outside
+    // must be brighter by at least E. The negated tests also drop NaN sums.
+    const double e0 = sums.Sum(x0, y0 - B, x1, y0) - sums.Sum(x0, y0, x1, y0 + B);
+    if (!(e0 >= E)) return false;
+    const double e1 = sums.Sum(x0, y1, x1, y1 + B) - sums.Sum(x0, y1 - B, x1, y1);
+    if (!(e1 >= E)) return false;
+    const double e2 = sums.Sum(x0 - B, y0, x0, y1) - sums.Sum(x0, y0, x0 + B, y1);
+    if (!(e2 >= E)) return false;
+    const double e3 = sums.Sum(x1, y0, x1 + B, y1) - sums.Sum(x1 - B, y0, x1, y1);
+    if (!(e3 >= E)) return false;
+    // The score is the sum of the four mean band differences per pixel, so 20 on each side scores 80.
+    *score = (e0 + e1 + e2 + e3) / (static_cast<double>(s) * B);
+    return true;
 }
 
 } // namespace
@@ -98,17 +151,15 @@
     if (1.4 * s > H) s = static_cast<int>((H - 1) / 1.4);
     integral->assign(static_cast<std::size_t>(W) * H, D(0));
     ImgIntegral<T, D>(img, width, height, r, integral->data(), W, H, CRect<int>(0, 0, W, H));
-    const D* I = integral->data();
-    auto at = [&](int x, int y) { return I[static_cast<std::ptrdiff_t>(y) * W + x]; };
-    // at(x, y) is inclusive, so S(a, c, b, d) sums columns a + 1..b and rows c + 1..d. The
-    // rectangles are shifted by one at the end for this.
-    auto S = [&](int a, int c, int b, int d) { return at(b, d) - at(a, d) - at(b, c) + at(a, c); };
+    // The table above is for the caller; the search has its own, built only if there is a side to try.
+    if (s < sMin) return 0;
+    const BoxSums sums(img, width, r);
     std::vector<double> scores;
     // s = 70 goes on to 60, 51 and 43; round(0.85 s) is below s for every s of 6 or more, so the
     // loop ends.
     for (; s >= sMin; s = static_cast<int>(0.85 * s + 0.5)) {
-        // B is about a third of the side, so blk gives the square's ninths; s = 30 gives B = 10
-        // and a step of 3.
+        // B is about a third of the side, so ScoreSquare can sum the square's ninths; s = 30 gives
+        // B = 10 and a step of 3.
         const int B = static_cast<int>(0.333 * s + 0.5), step = std::max(1, static_cast<int>(0.1 * s + 0.5));
         if (!(s + 2 * B < H)) continue;
         // The centre ninth may be brighter than a corner ninth by at most a tenth of contrast per
@@ -117,27 +168,9 @@
         const double E = EdgeLimit(s, B, contrast);
         for (int y0 = B; y0 + s + B < H; y0 += step)
             for (int x0 = B; x0 + s + B < W; x0 += step) {
+                double score = 0;
+                if (!ScoreSquare(sums, x0, y0, s, B, Dl, E, &score)) continue;
                 const int x1 = x0 + s, y1 = y0 + s;
-                auto blk = [&](int i, int j) {
-                    return S(x0 + i * B, y0 + j * B, x0 + (i + 1) * B, y0 + (j + 1) * B);
-                };
-                const D c = blk(1, 1);
-                if (c - blk(0, 0) > Dl || c - blk(2, 0) > Dl || c - blk(0, 2) > Dl || c - blk(2, 2) > Dl)
-                    continue;
-                // Each side compares the band of B pixels outside it with the band just inside,
-                // and the outside must be brighter by at least E. The negated tests also drop NaN
-                // sums.
-                const D e0 = S(x0, y0 - B, x1, y0) - S(x0, y0, x1, y0 + B);
-                if (!(e0 >= E)) continue;
-                const D e1 = S(x0, y1, x1, y1 + B) - S(x0, y1 - B, x1, y1);
-                if (!(e1 >= E)) continue;
-                const D e2 = S(x0 - B, y0, x0, y1) - S(x0, y0, x0 + B, y1);
-                if (!(e2 >= E)) continue;
-                const D e3 = S(x1, y0, x1 + B, y1) - S(x1 - B, y0, x1, y1);
-                if (!(e3 >= E)) continue;
-                // The score is the sum of the four mean band differences per pixel, so 20 on each
-                // side scores 80.
-                const double score = (static_cast<double>(e0) + e1 + e2 + e3) / (static_cast<double>(s) * B);
                 const CPt2D<int> mid(x0 + s / 2, y0 + s / 2);
                 // A square whose centre lies in an earlier kept one replaces it only with a higher
                 // score; otherwise it becomes a new detection.
@@ -154,7 +187,7 @@
                 }
             }
     }
-    // Back to image coordinates: the region's corner plus one, for the table's inclusive indexing.
+    // Back to image coordinates: the region's corner plus one, for BoxSums' inclusive indexing.
     for (CRect<int>& q : *squares)
         q = CRect<int>(q.left + r.left + 1, q.top + r.top + 1, q.right + r.left + 1, q.bottom + r.top + 1);
     return static_cast<int>(squares->size());
